When memory runs out partway through opening a ".BDC" file, `GestorBD::Cargar` lets the exception escape and leaves the database half loaded. Only a failure while reading the text is handled today. The elements read so far stay in the bases, so a later save could replace a complete file with a truncated one.

Running out of memory at any point of reading or loading the file should count as a file that cannot be read: false, with the usual message if requested. Any load that is interrupted, including one from an already open reader, should leave the manager with the elements, standard mark and load information it had before.

`Cargar` intends to treat lack of memory as an unreadable file. It constructs the `LeerBDL` inside a `try`, catches `std::bad_alloc`, resets the pointer, and the next check shows message 0 and returns false. The trouble is how little that `try` covers: the construction of the reader and nothing else. `EsBaseDeDatos` and `CargarDeBDL` both run after it has closed.

Those two calls are where much of the allocation happens. `CargarDeBDL` collects the unreadable records, and then `Leer` creates the elements of each base. `EsBaseDeDatos` has to find record headers, which probably makes the reader build its index for the first time. On a large file, having room for the text does not guarantee room for everything else, so a `bad_alloc` from either call leaves `Cargar` as an exception instead of as false.

The escaping exception is the smaller half of the problem. `CargarDeBDL` works directly on the manager. It sets `estandar` as soon as it reads STANDARD, overwrites `ilegibles`, clears `ficheroIlegibles`, and then fills the bases one after another. Whatever has been done when the exception arrives simply stays.

Take a file with `TEMPLARY = STANDARD`, three materials and two cerramientos, opened in an empty manager, with memory running out on the first cerramiento. Under the present lines the exception leaves `Cargar`, the materials base keeps its three elements, and `estandar` is true. If the application survives and the user saves to the same path, the new file has the materials and lacks the cerramientos. Under the new lines `Cargar` returns false, the materials base is empty again and `estandar` is still false.

The bookkeeping of unreadable records suffers as well. `ficheroIlegibles` receives the path only after `CargarDeBDL` returns, so an interrupted load leaves the new file's records in `ilegibles` with no file attached to them. The warning about losing those records when saving over their source then probably does not appear, just when it is most needed.

Widening the `try` in `Cargar` is necessary but not sufficient: it would turn the exception into a false while the half-loaded bases stayed behind. A caller that sees false assumes nothing was loaded, so the partial content would be even harder to notice. The load itself has to be undone.

I considered loading into a second, temporary `GestorBD` and transferring the result on success. That does not fit well, because creating a manager makes its bases the current ones of their list type, and cerramientos and huecos refer to elements of their own sibling bases. Moving everything across would mean re-pointing those references. Emptying all the bases on failure is simpler, but it would also delete elements that were there before the load.

I therefore use a small guard object, `CargaEnCurso`. It records how many children each base has when the load starts and sets the previous `ilegibles` aside. If it is destroyed without `Confirmar`, it removes the children from that count onwards and puts the old records back. This relies on loaded elements going to the end of their base. I take that to be so, since `bdLibreria` itself identifies newly created elements by the position from which they start. The guard's constructor does its allocations before it touches `ilegibles`, so a failure there changes nothing.

Order matters when undoing. The load order puts materiales before cerramientos, and marcos and acristalamientos before huecos, so walking it backwards removes the elements that name others before the ones they name. The guard is also declared after `catalogo`, so it is destroyed first. A cerramiento interrupted in the middle of its record may still point at the catalogue, and it should be deleted while the catalogue is alive.

For a base that was empty at the start I call `Vaciar`, which is documented as linear in the number of elements; this is the usual case when a file is opened. Otherwise elements go one by one from the last. With two materials already present and three more loaded before the failure, the loop removes positions 4, 3 and 2 and leaves 0 and 1.

The acristalamientos base needs care in that loop, because its `QuitarHijo` releases an element without deleting it. `Eliminar` already handles this with an explicit `delete` when the element has no owner. I move that logic into `QuitarYBorrar` and use it from both places, so that undoing a load does not leak. The condition now comes from the section's `tipoElemento` instead of the `tipo` argument, and for `Eliminar` both should name the same type, since `Base(tipo)` selects the base.

The remaining members are simpler to delay than to restore. The STANDARD mark goes to a local variable, and `catalogoNoLeido`, `ficheroIlegibles` and `estandar` are assigned once every base has been read, just before `Confirmar`. The rule that a load can set the standard mark and never clear it stays, because `estandar` is only ever assigned true there. In `Cargar` I copy the path into `origen` before loading, so that attaching it to the unreadable records afterwards should not need memory once the load has been confirmed.

`Cargar` catches only `std::bad_alloc`, as it does now. Any other exception still reaches the caller, and so does a `bad_alloc` from the public `CargarDeBDL`, which has no result with which to report it; in both cases the guard has already undone the load. Making the reader a local of the `try` block has a useful side effect: its text is released before the message is shown, which helps when memory is what is missing. An empty file is still accepted, and a file that is not a database is still rejected with the same message.

A test should make an allocation fail at successive points of a load, for instance with a replaced `operator new` that throws after a given count. At each point where `Cargar` returns false, it should check that every base has its earlier number of children and that `EsEstandar`, `RegistrosIlegibles` and `CatalogoNoLeido` are unchanged. It should run once on an empty manager and once on one that already holds elements, acristalamientos included, under a leak checker. A last case should load the same file normally after a failure and obtain its elements under their own names, with no numbered duplicates.

@@ -29,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,60 @@
 void AnadirPalabras(std::string_view texto, std::unordered_set<std::string_view>& palabras) {
     RecorrerPalabras(texto, [&](std::string_view p, int) { palabras.insert(p); });
 }
+
+// Quita el elemento de su base y lo borra.
+void QuitarYBorrar(bdLibreria& base, ObjetoBase* elemento) {
+    const bool loSuelta = base.Seccion().tipoElemento == TIPO_ACRISTALAMIENTO;
+    base.QuitarHijo(elemento);
+    // La base de acristalamientos los suelta sin borrarlos.
+    if (loSuelta && elemento->ObtenerDueno() == nullptr) delete elemento;
+}
+
+// Una carga que aún puede cortarse (sin memoria, por ejemplo). Si muere sin confirmar, las
+// bases se quedan con los elementos que tenían al empezar y la lista de ilegibles vuelve a
+// ser la de antes: una base a medio cargar, guardada después, perdería el resto del fichero.
+class CargaEnCurso {
+public:
+    // Las bases, en el orden de la carga. La lista de ilegibles queda vacía para la nueva.
+    CargaEnCurso(const std::vector<bdLibreria*>& bases, std::vector<RegistroIlegible>& ilegibles)
+        : ilegibles_(ilegibles) {
+        inicio_.reserve(bases.size());
+        for (bdLibreria* base : bases)
+            inicio_.push_back({base, base->NumeroHijos()});
+        ilegibles_.swap(ilegiblesAntes_);
+    }
+    ~CargaEnCurso() {
+        if (confirmada_) return;
+        // Al revés que la carga: los elementos que nombran a otros, antes que los nombrados.
+        for (size_t i = inicio_.size(); i-- > 0;)
+            Deshacer(inicio_[i]);
+        ilegibles_.swap(ilegiblesAntes_);
+    }
+    CargaEnCurso(const CargaEnCurso&) = delete;
+    CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    struct Inicio {
+        bdLibreria* base;
+        int hijos; // los que tenía al empezar; los cargados van detrás
+    };
+
+    static void Deshacer(const Inicio& inicio) {
+        if (inicio.hijos == 0) {
+            inicio.base->Vaciar();
+            return;
+        }
+        for (int i = inicio.base->NumeroHijos() - 1; i >= inicio.hijos; --i)
+            QuitarYBorrar(*inicio.base, inicio.base->Hijo(i));
+    }
+
+    std::vector<Inicio> inicio_;
+    std::vector<RegistroIlegible>& ilegibles_;
+    std::vector<RegistroIlegible> ilegiblesAntes_;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -122,23 +177,30 @@
         return false;
     }
     if (nativa.empty() || !std::filesystem::is_regular_file(nativa, sinFichero)) return true;
-    std::unique_ptr<LeerBDL> lector;
+    bool cargado = false;
+    AnsiString origen;
     try {
+        // La copia se hace antes de cargar: después ya no debe fallar nada.
+        origen = ruta;
         bool leido = false;
-        lector = std::make_unique<LeerBDL>(ruta, LeerBDL::Forma::Comprimida, leido);
-        if (!leido) lector.reset();
+        LeerBDL lector(ruta, LeerBDL::Forma::Comprimida, leido);
+        // Un fichero de otro programa, o de bytes sin sentido, no se abre como una base
+        // vacía: un Guardar después lo sustituiría. Uno vacío sí es una base (vacía); uno
+        // que no lo es tampoco da un texto vacío.
+        if (leido && (!lector.TieneTexto() || EsBaseDeDatos(lector))) {
+            CargarDeBDL(&lector, true);
+            cargado = true;
+        }
     } catch (const std::bad_alloc&) {
-        lector.reset();
-    }
-    // Un fichero de otro programa, o de bytes sin sentido, no se abre como una base vacía:
-    // un Guardar después lo sustituiría. Uno vacío sí es una base (vacía); uno que no lo es
-    // tampoco da un texto vacío.
-    if (!lector || (lector->TieneTexto() && !EsBaseDeDatos(*lector))) {
+        // No cabe en memoria, sea el texto o sus elementos: CargarDeBDL ya ha deshecho lo
+        // que llevara cargado.
+        cargado = false;
+    }
+    if (!cargado) {
         if (avisar) error->Mensaje(0, ruta);
         return false;
     }
-    CargarDeBDL(lector.get(), true);
-    ficheroIlegibles = ilegibles.empty() ? AnsiString() : ruta;
+    if (!ilegibles.empty()) ficheroIlegibles = std::move(origen);
     return true;
 }
 
@@ -157,23 +219,27 @@
 void GestorBD::CargarDeBDL(LeerBDL* lector, bool soltarLeido) {
     if (lector == nullptr) return;
     lector->Reiniciar();
+    // La marca pasa al gestor al final, con la carga completa.
+    bool leidaEstandar = false;
     AnsiString plantilla;
     if (lector->LeerCadena("TEMPLARY ", plantilla) == 0) {
         QuitarComillas(plantilla);
-        if (plantilla == "STANDARD") estandar = true;
+        leidaEstandar = plantilla == "STANDARD";
     }
     // Los materiales antes que los cerramientos, que resuelven en ellos sus capas; marcos
     // y acristalamientos antes que los huecos. El catálogo, si alguna base lo pide, se lee
     // una sola vez para toda la carga.
     bdCatalogo catalogo;
     const std::vector<bdLibreria*> bases = Bases(Orden::Carga);
+    // Si una excepción corta la carga, la deshace. Va después del catálogo para morir antes
+    // que él: un elemento a medio leer puede apuntar todavía a sus bases.
+    CargaEnCurso carga(bases, ilegibles);
     // Lo que no se va a poder leer se anota antes de que la carga suelte el texto leído.
     std::vector<std::string_view> tipos;
     for (bdLibreria* base : bases)
         tipos.emplace_back(base->Seccion().tipoRegistro);
     ilegibles = bases.empty() ? std::vector<RegistroIlegible>() : lector->RegistrosIlegibles(tipos);
     if (!bases.empty() && ilegibles.empty()) AnotarTextoSinRegistros(*lector);
-    ficheroIlegibles = AnsiString();
     for (size_t i = 0; i < bases.size(); ++i) {
         bases[i]->Leer(lector, catalogo);
         if (!soltarLeido) continue;
@@ -182,7 +248,12 @@
             pendientes.emplace_back(bases[j]->Seccion().tipoRegistro);
         lector->SoltarAnterioresA(pendientes);
     }
+    // Todo está leído: solo ahora cambia lo demás que el gestor sabe de su última carga. La
+    // copia de la ruta, que aún podría fallar, va la primera.
     catalogoNoLeido = catalogo.NoLeido();
+    ficheroIlegibles = AnsiString();
+    if (leidaEstandar) estandar = true;
+    carga.Confirmar();
 }
 
 void GestorBD::AnotarTextoSinRegistros(const LeerBDL& lector) {
@@ -443,9 +514,7 @@
 bool GestorBD::Eliminar(TipoObjeto tipo, const AnsiString& nombre) {
     ObjetoBase* elemento = Buscar(tipo, nombre);
     if (elemento == nullptr || EnUso(tipo, nombre)) return false;
-    Base(tipo)->QuitarHijo(elemento);
-    // La base de acristalamientos los suelta sin borrarlos.
-    if (tipo == TIPO_ACRISTALAMIENTO && elemento->ObtenerDueno() == nullptr) delete elemento;
+    QuitarYBorrar(*Base(tipo), elemento);
     return true;
 }
 
